With mapping on, the texture on a spiral tread's back end is squeezed as the tread's sweep widens, and the texture on its curved inner and outer sides bunches towards the back. Make both follow true surface distances, so that a picture keeps its scale there.

The texture coordinates of the vertical faces come from the x and y of the template tread, which only measures them correctly where a face lies along those axes. The front end does, so `tread[c].x - inner` is a true distance across it. The back end stands at the angle `sweep`, so `back.x` is the radius times the cosine of that angle. The curved sides use `p.y`, the radius times the sine of the ring angle, which grows ever more slowly and even turns back past a quarter turn.

Take `inner` 1 and `outer` 3, so `K` is 0.5. With a sweep of 60 degrees, the back end now gets 0.25 at the inner corners and -0.25 at the outer ones, half the width of the front end. With the radius in place of `back.x` it gets 0 and -1, the front end mirrored. For the outer side with `u` at 4 and a sweep of 90 degrees, the first segment now spans about 0.574 along the tread and the last about 0.114. Measured by arc length, every segment spans about 0.589.

Ring 0 lies on the x axis, so the x of its points is already the radius, and I can read it from there for both faces. The height is the same on every ring, so the back end can share it with the front. For the sides I prefer arc length to summed chords: it is a single product, and the total does not depend on `u`. The top and underside stay on `p.x - inner` and `p.y`, because a flat face is not distorted by that projection. The cost is that the sides no longer share their `p.y` coordinate with the top along the common edge, which I accept in return for an even scale.

A negative `sweep` gives negative arc lengths, just as it gives negative y for ordinary sweeps, so the direction of the mapping holds. The number and order of the texture vertices do not change. A test should pin the back end's width against the front's at a wide sweep, and equal steps between rings on both curved sides. Any existing check that expects the projected values at these places still has to be looked for.

@@ -60,10 +60,12 @@
     const float K = outer != inner ? 1.0f / (outer - inner) : 1.0f;
     const int tv = at.tvert;
     auto put = [&](int k, float a, float b) { mesh.tVerts[tv + k] = UVVert(a * K, b * K, 0.0f); };
+    // Both ends are mapped by the distance from the inner radius. Ring 0 lies along x, so the x of
+    // its points is their radius; on the last ring x is shortened by the cosine of sweep.
     for (int c = 0; c < 4; ++c) {
-        put(c, tread[c].x - inner, tread[c].z);
-        const Point3& back = tread[ring * u + c];
-        put(4 + c, inner - back.x, back.z);
+        const float radius = tread[c].x, z = tread[c].z;
+        put(c, radius - inner, z);
+        put(4 + c, inner - radius, z);
     }
     // Per ring two texture vertices for each of top, bottom, inner and outer side.
     const int strip = 2 * (u + 1);
@@ -75,10 +77,14 @@
                 // With u = 4, strip is 10, so side 2, ring 3, second point gives 8 + 20 + 6 + 1 =
                 // 35.
                 const int k = 8 + side * strip + 2 * i + e;
-                if (side < 2)
+                if (side < 2) {
                     put(k, p.x - inner, p.y);
-                else
-                    put(k, p.z, p.y);
+                } else {
+                    // The inner and outer sides curve, so they are measured by arc length from
+                    // ring 0; y would bunch the rings together towards a quarter turn.
+                    const float radius = tread[sides[side][e]].x;
+                    put(k, p.z, radius * (i * sweep / u));
+                }
             }
     TVFace* first = &mesh.tvFace[at.face];
     MakeQuadTex(first, tv + 0, tv + 1, tv + 3, tv + 2, flip);
